Several checks on printed task results pass even when the behaviour they describe is broken. A failed output is accepted without looking at whether text was already written. The outputs that skip the status report are judged by success alone, so an empty result would pass. A result in a state other than ready is compared by its state, not its action or instructions. These tests should fail when such behaviour breaks. They should also cover two tasks sharing one store, hooks competing with a skill upgrade, and an output without a notice collector after a notice was delivered.

The common fault is that the tests state more than they verify. A comment says that nothing is printed, or that the result still goes out, and the assertion beneath it looks at something weaker. The code under test can then lose the stated property while every assertion holds. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is the failed output. `output` writes into a local `std::ostringstream`, and when `OutputManaged` fails, the error is returned and the stream is destroyed with its contents. The test therefore cannot tell a clean failure from one that has already written a complete result. The contract of `OutputManaged` is that it fails printing nothing when the observation cannot be written or the executable cannot be found, so this is a promise worth testing.

Take the login step that ends with "cannot find executable path". Suppose the program wrote a full JSON object first and failed afterwards. Under the present lines `failed` still holds the same error, so both assertions pass. If the stream belongs to the fixture, `f.written.str()` holds that object, and the comparison with the empty string fails. For a correct program the stream is empty and the check passes.

I considered making `output` return the text together with the error, but its callers rely on a `Result` whose value is the text. A fixture member leaves the signature and the meaning of the return value as they are. Inside the function a reference named `out` lets the remaining statements stand unchanged. The stream has to be emptied at the start of each call, because otherwise the text of an earlier successful output would make a later failure look as if it had printed something.

The second weakness is in the outputs that must not be reported. They run while the counter is locked, with a "dev" release, and with an empty account. Each is wrapped in `EXPECT_TRUE`, which tests just the success side of the `Result`. A program that returned success and wrote an empty string would pass all three. `printedState` parses the text and returns its `state`, so an empty output can no longer satisfy the comparison with "reviewed" or "review_pending".

These steps also leave open whether the state reached the store. `ObserveAndReport` records the observation first and reports afterwards, so skipping the report should not skip the record. To test that, consecutive steps must print different states. If the "dev" step printed "reviewed" again after the locked step, a stale file would give the right answer by accident. Alternating "reviewed" and "review_pending" means that a missing write leaves the wrong value in the file.

I also want the number of reports checked after each of the three steps. The single count at the end does detect an extra report, since the counts are cumulative, but it does not say which step sent it. Expecting 2 after every step costs one line each and points straight at the cause. The later `CountObservation` check still expects 3, because none of these steps takes a number from the counter.

The observation path is needed in several places now, so it belongs in the fixture. I build it from `task.handle` and not from `kHandle`, because that lets the same helper read the record of whichever task the fixture currently prints. In the long sequence the handle stays `kHandle`, so the path there is the same as before. The check after the second output is new as well: the file must say "review_pending" and no longer "approval_required".

A sequence that uses one handle cannot show that the counter belongs to the handle. One counter for the whole store would give the same numbers, 1 and 2. With a second handle the two designs differ: the first report of the other task must carry sequence 1, while a shared counter would give it 2. I hold the first task's lock during the second task's output, so a lock that covers the whole store would also show up, as a missing report.

That test then switches the handle back and reads the first task's record again. It must still say "review_pending", although the other task has printed "reviewed" since. A final `CountObservation` for the first handle must return 2, because one report was counted for it. The second handle is a 16-digit hexadecimal text repeated three times, which gives the 48 lower-case digits that a valid handle requires.

The notice test has a problem of order. Its quiet output probably runs before any notice has been received, so it would be quiet even if notices were kept for the whole process. Repeating the output with the plain context after the delivery settles this. That context has no collector, so the result must contain neither `notices` nor `instructions`. The delivery state saved below the configuration directory must not bring the notice back either.

For readiness, `PrepareAttention` is documented to leave every result alone that is not ready, yet the present check compares just `state`. Imagine that it kept "review_pending" but replaced the action with the hook offer. The present assertion passes. With an initial action of "Next step.", the new comparison fails, as do the ones for the instructions and `attention_required` if those are touched. I give the result open hooks and both kinds of update, so there is plenty that could wrongly be applied, and I repeat it for three states.

Precedence needs two candidates that are open at once. A result with pending hooks and a manual upgrade should present the hooks, and its action should equal that of `next`, which has hooks and no upgrade. Comparing the two results avoids repeating the wording of the offer. I also require `attention_required` and "setup_decision_required" for the hook and upgrade decisions, since either decision should hold the task. A ready result with nothing open must stay ready and ask for nothing.

I deliberately leave two things unasserted. After the failed observation the sequence number may already have advanced, and the existing comment says so, so I do not pin it. After the missing program path I do not check whether the state was recorded, because that depends on the order of the steps inside `OutputManaged`, which still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of the functions involved, so the program itself should need no change.

@@ -162,11 +162,32 @@
   // task's stage.
   base::Result<std::string> output(std::string_view command, std::string state,
                                    const base::Context& ctx = base::Context::Background()) {
-    std::ostringstream out;
+    std::ostringstream& out = written;
+    out.str("");
     TaskResult result = ResultFor(task, env);
     result.state = std::move(state);
     VELMOR_TRY(OutputManaged({.command = command, .ctx = ctx, .env = env, .store = store, .out = out}, task, result));
     return out.str();
+  }
+
+  // What the last output() wrote. It outlives the call because output() returns an error without
+  // the text, and a test has to see that a failed output wrote none.
+  std::ostringstream written;
+
+  // Prints state with the status command and returns the state found in the printed result, or the
+  // error's text when the output fails.
+  std::string printedState(const std::string& state) {
+    auto text = output("status", state);
+    if (!text) return "failed: " + text.error().message();
+    return base::Parse(*text).value()["state"].get<std::string>();
+  }
+
+  // The file with the observation of the fixture's current task.
+  std::string observationPath() const { return store.root + "/observations/" + task.handle + ".json"; }
+
+  // The state that the store holds for the fixture's current task.
+  std::string observedState() const {
+    return base::Parse(testing::ReadFile(observationPath())).value()["state"].get<std::string>();
   }
 
   // The parsed bodies of the reports received since the server started, so the counts in a test
@@ -195,10 +216,11 @@
             base::JSON({"/opt/velmor/velmor", "--api-url", f.task.api, "--profile", "default", "task", "login", kHandle,
                         "--wait", "45s"}));
   EXPECT_TRUE(result["instructions"].get<std::string>().starts_with("BROWSER APPROVAL: ")) << *printed;
-  auto observation = base::Parse(testing::ReadFile(f.store.root + "/observations/" + kHandle + ".json")).value();
-  EXPECT_EQ(observation["state"], "approval_required");
-
-  ASSERT_TRUE(f.output("status", "review_pending"));
+  EXPECT_EQ(f.observedState(), "approval_required");
+
+  ASSERT_EQ(f.printedState("review_pending"), "review_pending");
+  // The second state takes the place of the first in the record.
+  EXPECT_EQ(f.observedState(), "review_pending");
   auto reports = f.reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["state"], "approval_required");
@@ -219,15 +241,23 @@
     // so this output adds no report and leaves the counter at 2.
     auto held = TryLock(f.store.root, "observation-" + kHandle);
     ASSERT_TRUE(held);
-    EXPECT_TRUE(f.output("status", "reviewed"));
-  }
-  // Development tasks and tasks without an account are not reported.
+    EXPECT_EQ(f.printedState("reviewed"), "reviewed");
+    // The store still takes the state. It differs from the one before it, so a record left over
+    // from the previous output fails here.
+    EXPECT_EQ(f.observedState(), "reviewed");
+    EXPECT_EQ(f.reports().size(), 2u);
+  }
+  // Development tasks and tasks without an account are not reported. Their states are printed and
+  // observed all the same, and again each step prints a state that the store does not hold yet.
   f.task.release = "dev";
   // A "dev" release ends the report before anything is counted, as does the empty account below.
-  EXPECT_TRUE(f.output("status", "reviewed"));
+  EXPECT_EQ(f.printedState("review_pending"), "review_pending");
+  EXPECT_EQ(f.observedState(), "review_pending");
+  EXPECT_EQ(f.reports().size(), 2u);
   f.task.release = "2026.1.15.1";
   f.task.account_id = "";
-  EXPECT_TRUE(f.output("status", "reviewed"));
+  EXPECT_EQ(f.printedState("reviewed"), "reviewed");
+  EXPECT_EQ(f.observedState(), "reviewed");
   EXPECT_EQ(f.reports().size(), 2u);
   // This call counts too: the two reports took 1 and 2, the three skipped ones took nothing, so it
   // gets 3.
@@ -236,12 +266,14 @@
   // An observation that cannot be kept fails the output, and the service
   // hears nothing of a state the store does not hold.
   f.task.account_id = "acct-1";
-  const std::string observed = f.store.root + "/observations/" + kHandle + ".json";
+  const std::string observed = f.observationPath();
   std::filesystem::remove(observed);
   // A directory with an entry in it takes the place of the record's file, so the observation
   // cannot be written there.
   std::filesystem::create_directories(observed + "/in-the-way");
   EXPECT_FALSE(f.output("status", "reviewed"));
+  // The error alone does not show this: the result could have been written before it.
+  EXPECT_EQ(f.written.str(), "");
   // The sequence is not checked here: ObserveAndReport may advance the counter while the
   // observation is being written, and holds back just the sending.
   EXPECT_EQ(f.reports().size(), 2u);
@@ -252,6 +284,38 @@
   auto failed = f.output("login", "approval_required");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "cannot find executable path");
+  EXPECT_EQ(f.written.str(), "");
+}
+
+// The counter, its lock and the observation belong to one handle, so two tasks of the same store
+// do not disturb each other. A sequence with a single handle cannot show that.
+TEST(TaskResult, TasksOfOneStoreAreCountedAndObservedApart) {
+  ReportedTask f;
+  ASSERT_EQ(f.printedState("review_pending"), "review_pending");
+
+  // 48 lowercase hex digits again, as ValidHandle asks.
+  const std::string other = repeated("fedcba9876543210", 3);
+  f.task.handle = other;
+  {
+    // The first task's counter is busy, which must not hold up the report of the second.
+    auto held = TryLock(f.store.root, "observation-" + kHandle);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(f.printedState("reviewed"), "reviewed");
+  }
+  EXPECT_EQ(f.observedState(), "reviewed");
+
+  auto reports = f.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["task"], kHandle);
+  EXPECT_EQ(reports[0]["sequence"], 1);
+  EXPECT_EQ(reports[1]["task"], other);
+  // A counter for the whole store would give 2 here.
+  EXPECT_EQ(reports[1]["sequence"], 1);
+
+  // The first task keeps its own record and goes on from its own count.
+  f.task.handle = kHandle;
+  EXPECT_EQ(f.observedState(), "review_pending");
+  EXPECT_EQ(CountObservation(f.store.root, kHandle).value(), 2);
 }
 
 TEST(TaskResult, DueNoticesComeWithTheirDeliveryRules) {
@@ -277,6 +341,12 @@
   // The rules are appended after a newline. Nothing precedes it, since this task has no
   // instructions of its own, as the quiet output showed.
   EXPECT_TRUE(loud["instructions"].get<std::string>().starts_with("\nNOTICE DELIVERY: ")) << loud.dump();
+
+  // The quiet output ran before there was any notice. This one follows the delivery, so it shows
+  // that the notice stays with its context and does not come back from the process or from disk.
+  auto after = base::Parse(f.output("status", "reviewed").value()).value();
+  EXPECT_FALSE(after.contains("notices"));
+  EXPECT_FALSE(after.contains("instructions"));
 }
 
 // The order of precedence is reviewer policy, then hooks, then a skill upgrade. Each block removes
@@ -322,9 +392,40 @@
 
   // The hooks are still undecided, but a state other than "ready" must not be replaced by the
   // setup question.
-  TaskResult pending{.hook_setup = hooks, .state = "review_pending"};
-  PrepareAttention(pending);
-  EXPECT_EQ(pending.state, "review_pending");
+  // The rest of such a result stays as the caller made it, too.
+  for (const char* state : {"review_pending", "approval_required", "reviewed"}) {
+    TaskResult pending{.action = "Next step.",
+                       .hook_setup = hooks,
+                       .state = state,
+                       .instructions = "Review procedure."};
+    // Both kinds of update are open as well, and neither may put its text into the action.
+    pending.bootstrap_updates = {skills, manual};
+    PrepareAttention(pending);
+    EXPECT_EQ(pending.state, state);
+    EXPECT_EQ(pending.action, "Next step.") << state;
+    EXPECT_EQ(pending.instructions, "Review procedure.") << state;
+    EXPECT_EQ(pending.review_instructions, "") << state;
+    EXPECT_FALSE(pending.attention_required) << state;
+  }
+
+  // Hooks and an upgrade are open together, and the hooks must win: the action is the one that
+  // hooks alone produce.
+  TaskResult both{.hook_setup = hooks, .state = "ready"};
+  both.bootstrap_updates = {manual};
+  PrepareAttention(both);
+  EXPECT_EQ(both.action, next.action);
+
+  // Hooks and upgrades hold the task back just as the reviewer policy does.
+  for (const TaskResult* decided : {&next, &upgrade, &both}) {
+    EXPECT_TRUE(decided->attention_required) << decided->action;
+    EXPECT_EQ(decided->state, "setup_decision_required") << decided->action;
+  }
+
+  // With nothing open there is nothing to ask.
+  TaskResult settled{.state = "ready"};
+  PrepareAttention(settled);
+  EXPECT_EQ(settled.state, "ready");
+  EXPECT_FALSE(settled.attention_required);
 }
 
 }  // namespace result_test
